`DVRMLReader` does not match what its header promises. `ReadIndices` cuts values to 16 bits, so in a large mesh index 65537 becomes 1, and index 65535 looks the same as the -1 that ends a polygon. We want whole 32-bit indices, with negative values stored as -1. An escaped quote inside a string ends the token too early; it should stay inside, with its escapes kept, and `Unescape` should deliver the plain text. The file's bytes should also be held in the storage that the header declares. Float lists must read as they do today.

The header of `DVRMLReader` describes a reader that this code does not yet implement. It declares `ReadIndices` with a `std::vector<int32_t>*`, a static `Unescape`, and a `bytes` array with `data` as a `std::string_view` over it. The code defines `ReadIndices` for `uint16_t`, has no `Unescape`, and appends blocks to `data` with `insert`, which a string view does not offer. The three gaps have one cause, so I treat them as one piece of work: make the reader do what its declaration says.

The index problem does the most harm. `ReadIndices` parses each token into a `long` and then stores `uint16_t(v)`. For the input `0, 1, 65537, -1 ]` the present lines store 0, 1, 1 and 65535. The third corner silently becomes vertex 1, which is a valid vertex, so the result is a wrong triangle rather than an error. The end marker is ambiguous as well, because a real index of 65535 is stored as the same value as -1.

With 32-bit storage the same input gives 0, 1, 65537 and -1. The header says that negative values end a polygon and are stored as -1, so I map any parsed negative value to -1 instead of copying it. A caller then needs only one comparison to find the end of a polygon, and -7 means the same as -1.

I parse into `int64_t` rather than directly into `int32_t`. `std::from_chars` reports an error when the value does not fit, and the fallback for an error is 0. Parsing into 32 bits would therefore turn 4294967297 into 0, which is again a valid vertex, and a plain cast from 64 bits would typically make it 1. Limiting the value to `INT32_MAX` gives 2147483647, which no realistic mesh contains. Using `int64_t` also removes the dependence on `long`, whose width differs between platforms. A number that does not fit even in 64 bits still becomes 0, as an unreadable token does, and I accept that.

The string branch of `ReadToken` stops at the first double quote, whatever stands before it. For the text `"say \"hi\" now"` it returns `say \` as the first token, then `hi\` as a bare word, and then ` now` as another string. One value becomes three tokens, and whatever parses the following fields is out of step from there on.

The loop has to step over escape pairs, not merely check whether the previous character is a backslash. In `"a\\"` the second backslash belongs to the first, and the quote after it really closes the string. A look-behind test would take that quote for an escaped one and run on into the following text. Passing over `\\` and `\"` as pairs handles both cases: the first example becomes the single token `say \"hi\" now`, and the second is still `a\\`.

Other backslashes must stay ordinary characters, because the header expects Windows paths written without escapes. `"maps\wood.png"` therefore yields the same token as today. One form does change: in `"maps\"` the final quote now counts as escaped, so the string continues to the next unescaped quote or to the end of the data. That follows from treating `\"` as an escape at all, and I see no reliable way to tell the two meanings apart.

Tokens are views into the loaded text, so `ReadToken` cannot remove the escapes itself without copying or altering the buffer. Keeping them in the token and letting `Unescape` build a `std::string` on request fits the header and costs nothing for the many tokens that are not strings. The tokenizer and `Unescape` must agree on what an escape is, so both use one small predicate, `IsEscape`. It also checks that a second character exists, so a lone backslash at the end of the text is simply copied.

For the storage I considered asking the file for its size and allocating once. That would rely on the size being right for each kind of file and on the file being positioned at its start. The present loop needs neither assumption, since it reads until `Read` returns zero or less, and I keep that rule. The array starts at 65536 bytes and doubles when it is full. A file of 150000 bytes thus goes through capacities of 65536, 131072 and 262144, and `data` finally covers exactly 150000 bytes. The price is some unused space at the end of the array.

Each request to `Read` stays at 65536 bytes or less, as now, which also keeps the conversion to `int` safe as the array grows. `data` is set only after the loop, because each growth replaces the array and a view taken earlier would point at freed memory. With a null file the constructor still returns at once and leaves the view empty.

`ReadFloats` and `ReadIndices` repeat the same steps: drop a leading plus sign, call `std::from_chars`, and fall back to 0. Since the index version changes its type anyway, I move those steps into a `ParseNumber` template that both use. The float results do not change: `+1.5` still gives 1.5, and an unreadable word still adds a 0, so later values keep their places. `dgeodevrml.cpp` passes `&raw` to `ReadIndices`; it still has to be checked that `raw` is a vector of `int32_t` and that its code rejects indices beyond the vertex count.

Tests should pin down the index list above together with 65535, -7 and 4294967297, expecting 65535, -1 and 2147483647 for the last three. For strings they should cover the escaped quote, the closing quote after `\\`, a path with single backslashes and an unterminated string, each both as a token and after `Unescape`. For loading, an empty file, one of exactly 65536 bytes and one that needs several growths cover the boundaries, and comparing `Size()` with the known length catches a short or overlong view.

@@ -6,7 +6,10 @@
 
 #include <tessel/qfile.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,16 +21,43 @@
   return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+constexpr size_t kBlock = 65536;  // the most bytes asked of the file at once
+
+// Whether one of the escapes \" and \\ starts at i.
+bool IsEscape(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The number at the start of a token; 0 if there is none or T cannot hold it.
+template <typename T>
+T ParseNumber(std::string_view t) {
+  // from_chars does not accept a leading plus sign.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  T v = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) v = 0;
+  return v;
+}
+
 }  // namespace
 
 DVRMLReader::DVRMLReader(QFile* file) {
   if (!file) return;
-  char block[65536];
+  size_t capacity = 0;
+  size_t used = 0;
   for (;;) {
-    int n = file->Read(block, int(sizeof block));
+    if (used == capacity) {
+      // Doubling keeps the total copying in proportion to the file's size.
+      capacity = capacity ? capacity * 2 : kBlock;
+      std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+      if (used) std::memcpy(grown.get(), bytes.get(), used);
+      bytes = std::move(grown);
+    }
+    int n = file->Read(bytes.get() + used, int(std::min(capacity - used, kBlock)));
     if (n <= 0) break;
-    data.insert(data.end(), block, block + n);
+    used += size_t(n);
   }
+  // Set last, since every growth replaces the array.
+  data = std::string_view(reinterpret_cast<const char*>(bytes.get()), used);
 }
 
 bool DVRMLReader::ReadToken(std::string_view* token) {
@@ -49,7 +79,11 @@
   size_t start = pos;
   if (d[pos] == '"') {
     start = ++pos;
-    while (pos < end && d[pos] != '"') pos++;
+    while (pos < end && d[pos] != '"') {
+      // Escapes are passed over as pairs, so \" does not end the string but the quote after \\ does.
+      if (IsEscape(data, pos)) pos++;
+      pos++;
+    }
     *token = std::string_view(d + start, pos - start);
     // Steps over the closing quote; an unterminated string simply ends with the data.
     if (pos < end) pos++;
@@ -74,6 +108,17 @@
   }
 }
 
+std::string DVRMLReader::Unescape(std::string_view t) {
+  std::string s;
+  s.reserve(t.size());
+  for (size_t i = 0; i < t.size(); i++) {
+    // Drops the backslash of an escape; any other backslash is copied.
+    if (IsEscape(t, i)) i++;
+    s.push_back(t[i]);
+  }
+  return s;
+}
+
 bool DVRMLReader::Find(std::string_view text) {
   std::string_view t;
   // The match is consumed too, so the next read starts just after it.
@@ -88,27 +133,18 @@
   // The opening bracket must already be consumed, or it would be stored as a 0. The closing one is
   // consumed here.
   while (ReadToken(&t) && t != "]") {
-    const char* p = t.data();
-    const char* e = p + t.size();
-    // from_chars does not accept a leading plus sign.
-    if (p < e && *p == '+') p++;
-    float v = 0;
     // An unreadable token still adds a 0, which keeps later values at their places.
-    if (std::from_chars(p, e, v).ec != std::errc()) v = 0;
-    out->push_back(v);
+    out->push_back(ParseNumber<float>(t));
   }
 }
 
-void DVRMLReader::ReadIndices(std::vector<uint16_t>* out) {
+void DVRMLReader::ReadIndices(std::vector<int32_t>* out) {
   out->clear();
   std::string_view t;
   while (ReadToken(&t) && t != "]") {
-    const char* p = t.data();
-    const char* e = p + t.size();
-    if (p < e && *p == '+') p++;
-    long v = 0;
-    if (std::from_chars(p, e, v).ec != std::errc()) v = 0;
-    // Negative values wrap: -1 is stored as 65535.
-    out->push_back(uint16_t(v));
+    int64_t v = ParseNumber<int64_t>(t);
+    // A negative value ends a polygon and is stored as -1. One too large for 32 bits is stored as
+    // the largest, since cutting it could turn it into the index of another vertex.
+    out->push_back(v < 0 ? -1 : int32_t(std::min<int64_t>(v, INT32_MAX)));
   }
 }
